When a simulation writes nothing, these tests stop on a bare filesystem exception from listing the output folder, or throw from inside a timer callback. Make a missing output or result folder show up as an ordinary test failure that says what went wrong.

`resultFolders` constructs a `directory_iterator` on the output folder with the throwing constructor, and its comment admits that this throws when the folder does not exist. A simulation that fails before it creates the folder therefore surfaces as a `filesystem_error` about a directory. The useful information is the line that the window reports, and `status()` holds it. The last test has a second form of the problem. At bar value 50 its timer callback calls `resultFolders().at(0)`, so a missing folder, an empty list or a failed `remove_all` throws out of a Qt slot. That exception then probably either ends the test program or is caught by the main window's guard, which turns errors into status lines. In both cases the real cause is hard to recognise.

I use the `std::error_code` overload for the output folder and call `ADD_FAILURE` with the path, the system's reason and the status line. Simply returning an empty list would be shorter, but it would loosen the checks: a test that expects `resultFolders().empty()` would then pass without an output folder, whereas today it fails on the exception. With `ADD_FAILURE` it still fails. In the callback, `ASSERT_FALSE(results.empty())` takes over the job of `at(0)`, and the removal reports its own error code.

Suppose the output folder is missing. Today the caller gets an exception that names the folder but not the simulation's reason. With the new lines the failure reads "cannot list", the path, "No such file or directory" on Linux, and the quoted status line, and the caller receives an empty vector. If the folder exists but holds no result at value 50, `at(0)` throws `std::out_of_range` today. Then the test records "no result folder at 50 per cent" instead.

The `ASSERT_FALSE` leaves only the callback, so the simulation runs on and the later checks still execute. `updates` is already incremented by then, so the branch does not repeat. I do not require exactly one folder there, because `at(0)` only needs at least one. When the folders are present, the same entries are collected and the same folder is removed, so no separate test is needed. The comment about `directory_iterator` throwing has to change too.

@@ -77,9 +77,17 @@
     std::vector<fs::path> resultFolders() const {
         // Walks two levels: the output folder holds one stamped folder per run, and each stamped
         // folder holds files and one result folder. Only the directories of the second level are
-        // returned. directory_iterator throws if the output folder does not exist.
+        // returned. An output folder that cannot be listed, such as a missing one, fails the test
+        // and shows the status line, which may say why nothing was written.
         std::vector<fs::path> found;
-        for (const auto& stamped : fs::directory_iterator(start.store->outputDir())) {
+        std::error_code ec;
+        const fs::directory_iterator stampedFolders(start.store->outputDir(), ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot list " << start.store->outputDir().string() << ": "
+                          << ec.message() << "; status line: \"" << status().toStdString() << "\"";
+            return found;
+        }
+        for (const auto& stamped : stampedFolders) {
             for (const auto& e : fs::directory_iterator(stamped.path())) {
                 if (e.is_directory()) found.push_back(e.path());
             }
@@ -403,9 +411,13 @@
             settle();
         } else if (value == 50 && updates == 1) {
             ++updates;
-            // Removing the result folder makes writing the next participant fail; at() throws if
-            // no folder exists yet.
-            fs::remove_all(resultFolders().at(0));  // the next participant file cannot be written
+            // Removing the result folder makes writing the next participant fail. A missing folder
+            // or a failed removal is recorded as a failure, not thrown out of the timer's slot.
+            const std::vector<fs::path> results = resultFolders();
+            ASSERT_FALSE(results.empty()) << "no result folder at 50 per cent";
+            std::error_code ec;
+            fs::remove_all(results[0], ec);  // the next participant file cannot be written
+            EXPECT_FALSE(ec) << "cannot remove " << results[0].string() << ": " << ec.message();
         }
     });
     startButton(d)->click();
